The rule table for the catalogue search is only ever tested on catalogues that use CR LF throughout and end with a break. Catalogues with LF breaks, a mix of both, no break on the last line or a final break cut after its CR are left to the separate line break test, which does not use the table's cases. Every table case should give its expected result lines with each of these forms as well, in both the reference search and the fast scan. Test names should show the case number and the form, so a failure can be placed at once.

The parameterised test builds its catalogue in one loop that adds "\r\n" to each element of `c.lines`. Every rule is therefore checked against a single byte layout: CR LF between the lines and CR LF after the last one. The comment above that loop admits part of the gap, because it leaves catalogues without a closing break to the line break test. That test is a separate one, and it does not take its rules from this table.

The gap matters because the two searches split lines in different ways. The reference search takes every line apart, while the fast scan looks for candidate positions and has to find the line around each of them. The end of a line is then computed near a hit, and an off-by-one there could leave a CR in a result line or cut its last character. Whether such a mistake shows can depend on the rule, since the whole-word and folder rules look at what stands at the edges of the text.

A small example shows what is missing. Take a case with the lines `[Root] D:\` and `[D] song.mp3`. At present it yields only the bytes `[Root] D:\`, CR LF, `[D] song.mp3`, CR LF. With the new forms the same two lines are also joined by a bare LF, and they also appear with the last line ending directly after `mp3` or after `mp3` and a single CR. For the term "song" with the folder option on, the expected result line is `[""] D:\song.mp3` in all of them, because the break is no part of the entry.

I make the breaks a second parameter of the test instead of another field of `RuleCase`. A field would force me to copy a case for every form, and the copies would drift apart. The expected lines do not depend on the break, so the two dimensions are independent, and `testing::Combine` expresses exactly that. The table rows themselves need no change.

A loop over the forms inside the test body would be shorter. But then one test would cover all six forms, and I could not run or filter a single one. As separate parameters, each pairing of case and form is a test of its own, and a failure in one form leaves the verdict on the others readable.

`LineBreakStyle` describes a form with three strings: the break after lines at odd places, the break after lines at even places, and what follows the last line. Two alternating strings are enough to mix CR LF and LF within one catalogue. The end needs its own string because an absent or cut break can only occur there, and because `joinLines` must not add a regular break after the last line.

The six entries of `kLineBreakStyles` are CR LF throughout, LF throughout, a mix of the two, CR LF and LF each without a closing break, and CR LF with the last break cut after the CR. The first entry produces the same bytes as the present loop, so the check that exists today is kept in full. I leave out a lone CR between two lines. As far as I know, the catalogue reader does not treat it as a break, so the expected lines of the table would not hold for it.

The cut break deserves its place beside the open end. With the lines `a`, `b` and `c`, the open form ends in `c` and the cut form ends in `c` followed by CR. A scan that strips the CR only when it has seen an LF would pass the first and fail the second. The search trims values of bytes up to 0x20 in several places, so the CR is probably removed more than once, but I want the table to hold whichever step does it.

The expectations are safe to reuse as they stand. A case lists lines without their breaks, and the result lines it demands consist of the drive text and a path or name. Nothing in them refers to a break. The comment on `lines` says today that they are joined with CR LF, which becomes false, so I reword it. It also has to tell the next author that the expected lines must hold for every form and that a line must not contain a break itself.

Test names change, and this is the one effect that anyone who filters tests will notice. Today the cases are named only by their index, so the case at index 3 ends in `/3`. With `Combine` and no generator, that index would run over all pairings, and 3 would mean the first case with the fourth form. That would be misleading, so `ruleCaseName` builds names such as `3_Lf` from the row number and the name of the form.

The row number is `info.index` divided by the number of forms. This relies on `Combine` varying its last generator fastest, which is the order GoogleTest documents in its example. With six forms, index 19 gives row 3 and the second form, so the name is `3_Lf`. Names stay unique because each pair of row and form occurs once. The row number still shifts when a case is inserted in the middle of the table, and the reworded comment keeps saying so. GoogleTest accepts only letters, digits and underscores in such a name, and the comment on the `name` field records the stricter limit I keep to.

Failure output needs the form as well. The reference check prints `c.what`, and the fast check prints its own message, but neither would say which breaks were in use. I put `SCOPED_TRACE(breaks.name)` in front of both, so every failure message from either search carries it. `LineBreakStyle` also gets a `PrintTo` overload in the same namespace, for the reason the existing comment gives for `RuleCase`: without it the parameter would be printed as a dump of bytes.

The helper itself has to be pinned down too. If `joinLines` ignored the style and always wrote CR LF, every table case would still pass and the new coverage would be an illusion. A separate test therefore joins `a`, `b` and `c` in each form and compares the bytes with literals. For the mixed form that is `a`, CR LF, `b`, LF, `c`, LF. It also compares the number of forms, so a form added later cannot go unchecked.

The cost is six times as many runs of the table, and each of them goes through every available kernel and several chunk sizes. The catalogues in this file are a few short lines each, so I expect this to stay negligible. The new code needs `<tuple>` for the combined parameter and `<iterator>` for `std::size`, and I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the headers already promise the same hits for both searches.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/search/catalogue_search.h"
@@ -56,7 +58,10 @@
     const char* term;
     bool wholeWords;
     bool folderOption;
-    std::vector<std::string> lines;  // catalogue lines, joined with CR LF
+    // Catalogue lines without their breaks. Each case runs once with every entry of
+    // kLineBreakStyles, so the expected lines must hold for all of them, and no line may contain
+    // a break itself.
+    std::vector<std::string> lines;
     // Complete result lines with the drive label in front, in catalogue order. An empty list
     // demands that nothing is found.
     std::vector<std::string> expected;
@@ -193,22 +198,60 @@
      {}},
 };
 
+// How the lines of a case are put together to a catalogue. The end has a string of its own, because
+// a missing or cut break can only occur there.
+struct LineBreakStyle {
+    const char* name;   // becomes part of the test name: letters and digits only
+    const char* odd;    // after the 1st, 3rd, 5th ... line
+    const char* even;   // after the 2nd, 4th, 6th ... line
+    const char* atEnd;  // after the last line, instead of the two above
+};
+
+// A lone CR between two lines is missing here on purpose: it breaks no line, so the expected lines
+// of the table would not hold for it.
+const LineBreakStyle kLineBreakStyles[] = {
+    {"CrLf", "\r\n", "\r\n", "\r\n"},
+    {"Lf", "\n", "\n", "\n"},
+    {"Mixed", "\r\n", "\n", "\n"},
+    // The last line has no break at all.
+    {"CrLfOpenEnd", "\r\n", "\r\n", ""},
+    {"LfOpenEnd", "\n", "\n", ""},
+    // The catalogue stops between the two bytes of its last break.
+    {"CrLfCutEnd", "\r\n", "\r\n", "\r"},
+};
+
+std::string joinLines(const std::vector<std::string>& lines, const LineBreakStyle& style) {
+    std::string catalogue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        catalogue += lines[i];
+        if (i + 1 == lines.size())
+            catalogue += style.atEnd;
+        else
+            catalogue += i % 2 == 0 ? style.odd : style.even;
+    }
+    return catalogue;
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // RuleCase. Without it, a failing case would be printed as a dump of its bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-// Holds no state. It ties the table's type to the parameterised test below.
-class SearchRules : public testing::TestWithParam<RuleCase> {};
+// The same for the second parameter of the test.
+void PrintTo(const LineBreakStyle& style, std::ostream* os) {
+    *os << style.name;
+}
+
+// Holds no state. It ties the types of the table and of the line break styles to the parameterised
+// test below.
+class SearchRules : public testing::TestWithParam<std::tuple<RuleCase, LineBreakStyle>> {};
 
 TEST_P(SearchRules, GiveTheExpectedResultLines) {
-    const RuleCase& c = GetParam();
-    std::string catalogue;
-    // The last line gets a break as well. Catalogues that end without one are covered by the line
-    // break test.
-    for (const std::string& line : c.lines)
-        catalogue += line + "\r\n";
+    const auto& [c, breaks] = GetParam();
+    const std::string catalogue = joinLines(c.lines, breaks);
+    // Names the style in the failures of both searches.
+    SCOPED_TRACE(breaks.name);
     const SearchQuery q(c.term, c.wholeWords);
     // The reference search is checked first, which helps to place a failure: if both checks fail,
     // a rule has changed, and if the second fails alone, the fast scan departs from the rules.
@@ -216,9 +259,18 @@
     expectFastHits(catalogue, q, c.folderOption, c.expected);
 }
 
-// Without a name generator, the cases are numbered by their place in the table, so inserting one
-// in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, SearchRules, testing::ValuesIn(kRuleCases));
+// Gives names such as "3_Lf": the case's place in the table, counted from 0, and the line break
+// style. Combine varies its last generator fastest, so the styles of one case follow each other.
+// Inserting a case in the middle of the table renumbers those after it.
+std::string ruleCaseName(const testing::TestParamInfo<SearchRules::ParamType>& info) {
+    const std::size_t row = info.index / std::size(kLineBreakStyles);
+    return std::to_string(row) + "_" + std::get<LineBreakStyle>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchRules,
+                         testing::Combine(testing::ValuesIn(kRuleCases),
+                                          testing::ValuesIn(kLineBreakStyles)),
+                         ruleCaseName);
 
 // A plain test that shares its suite name with the fixture. The table's cases run under
 // "Table/SearchRules", so a filter on "SearchRules.*" selects this test without them.
@@ -243,6 +295,27 @@
     }
 }
 
+// If joinLines() gave every style the same breaks, the table's cases would still pass, so its bytes
+// are checked here.
+TEST(SearchLineBreakStyles, PutTheirBreaksIntoTheCatalogue) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    // One entry per style, in the order of kLineBreakStyles.
+    const std::pair<std::string, std::string> expected[] = {
+        {"CrLf", "a\r\nb\r\nc\r\n"},
+        {"Lf", "a\nb\nc\n"},
+        {"Mixed", "a\r\nb\nc\n"},
+        {"CrLfOpenEnd", "a\r\nb\r\nc"},
+        {"LfOpenEnd", "a\nb\nc"},
+        {"CrLfCutEnd", "a\r\nb\r\nc\r"},
+    };
+    ASSERT_EQ(std::size(kLineBreakStyles), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& [name, catalogue] = expected[i];
+        EXPECT_EQ(kLineBreakStyles[i].name, name);
+        EXPECT_EQ(joinLines(lines, kLineBreakStyles[i]), catalogue) << name;
+    }
+}
+
 TEST(SearchStripPrefix, RemovesOnlyTheEntryPrefixes) {
     // A blank after the bracket is not required: "[L]x" gives "x". Letter case counts, and a
     // result line that starts with a quoted drive label must come back unchanged, because its
